In the "Use another method" menu, picking the method that is already shown takes away its checkmark, because the entry toggles itself. The menu then marks no method, although the page still asks for the same code. After any pick, the checkmark should stand at the method the page really shows, so that the menu can be trusted the next time it opens.

`fillMethods` makes each entry a checkable `QAction` and sets its checkmark once, from the value `model.method()` has while the menu is being filled. Nothing groups the actions, so Qt treats each one as an independent toggle: a pick flips the entry's checked state first and then emits `triggered`. The handler calls `model.chooseMethod(method)` and focuses the field, but it does not look at the checkmarks. They are therefore right after a pick only if the model announces a new step and the menu is filled again. The model's `stepChanged` signal is documented as meaning that another step or method is shown, so picking the current method probably emits nothing.

Take a menu that offers `authenticatorApp` and `email`, with `authenticatorApp` shown. Picking `authenticatorApp` turns its checked state from true to false, `chooseMethod` has nothing new to show, and the menu is left with no checkmark. With the new handler, the checkmarks are set again from `model.method()` after `chooseMethod` returns, so `authenticatorApp` is checked and `email` is not. Picking `email` instead makes the model switch. If the menu is refilled during that call, the handler goes over the fresh actions and finds `email` already checked, so setting the state again is harmless.

An exclusive `QActionGroup` would also stop the current entry from unchecking itself. However, it would move the checkmark to whichever entry was pressed, even if the model declined the choice, and each refill would need a group whose lifetime somebody manages. I prefer to derive the checkmarks from the model, which already decides what the page shows. A small helper in the unnamed namespace does this, and both the fill and the handler call it, so there is one rule for what is checked. Each action carries its method's number in `data()`, which lets the helper match actions to methods without relying on their order.

The handler must not touch the picked action after `chooseMethod`, because `methods->clear()` may have deleted it during the call. For that reason the lambda captures the menu and asks it for its current actions, instead of capturing `action`. Calling `setChecked` emits `toggled` but not `triggered`, so restoring the checkmarks cannot choose a method again. On the device-code page `method()` is empty, and the helper then leaves every entry unchecked, as the fill does today.

A test should trigger the action of the shown method and expect that exactly this action is still checked and that the model's method is unchanged. It should do so twice in a row, since a toggle that is not corrected would come back on the second pick and hide the fault. A second case should trigger the other method, fetch the actions from the menu anew, and expect only the newly shown one to be checked.

@@ -15,10 +15,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// Checks the entry of the method the model shows and unchecks the others. Each entry carries its
+/// method's number as its data. On the device-code page method() is empty, so no entry is checked.
+void checkShownMethod(const QMenu& menu, const DeviceVerificationModel& model) {
+    const auto shown = model.method();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(shown && action->data().toInt() == static_cast<int>(*shown));
+    }
+}
+
+}  // namespace
 
 void CodeStepControls::wire(DeviceVerificationModel& model, QObject* owner, std::function<void()> shown) const {
     // Copied by value so the lambdas still have the pointers after this bundle goes away.
@@ -95,17 +110,20 @@
     // clear() deletes the actions the menu made, and their connections with them, so calling this
     // again does not stack handlers.
     methods->clear();
-    const auto shown = model.method();
     for (const auto method : model.methods()) {
         QAction* action = methods->addAction(DeviceVerificationModel::methodName(method));
         action->setCheckable(true);
-        // On the device-code page method() is empty, so no entry is checked.
-        action->setChecked(shown == method);
-        QObject::connect(action, &QAction::triggered, &model, [&model, method, field = code] {
+        action->setData(static_cast<int>(method));
+        QObject::connect(action, &QAction::triggered, &model, [&model, method, field = code, menu = methods] {
             model.chooseMethod(method);
+            // A checkable action toggles itself when picked, so picking the method already shown
+            // would uncheck it. The menu is asked for its actions anew: a new step has replaced
+            // them, the picked one included.
+            checkShownMethod(*menu, model);
             field->entry()->setFocus();
         });
     }
+    checkShownMethod(*methods, model);
 }
 
 }  // namespace corvanta
